The graticule tests draw only with a GraticuleDrawn record, although DrawGraticule also accepts calls without one. Cover drawing without a record, with the grid on and with just the bar, and require the same picture as with one, so that record keeping cannot affect what users see.

Draw() in the fixture always hands &drawn to DrawGraticule, so the tests that go through it exercise the drawing with a record present. The header gives that parameter a default of nullptr and describes the record as something for checks, so the main program probably draws without it. A drawing step that ended up inside a branch taken only when the record exists, or a missing pointer check, would go unnoticed by tests that use Draw().

I give Draw() a boolean parameter keepRecord that defaults to true. Existing calls then still pass &drawn, while Draw(false) passes nullptr with the same view, rectangle, colours and font. Calling DrawGraticule directly from the new test would also work, but it would repeat that set-up, and a forgotten font or colour would make the pictures differ for the wrong reason. Comparing whole images suits this better than picking single pixels, because the expected result is simply the picture drawn with a record, labels included.

The test runs once with gridLayerOn false and once with it true, since the bar alone and the full grid are separate outcomes. The grid-off pass comes first, so that its check of gridDrawn starts from a fresh record and does not depend on whether DrawGraticule resets an old one. Between the two drawings the image goes back to kBackground, and the test asserts that this blank image differs from the saved picture. Without that assertion, two empty pictures would count as equal.

With the view at 10.0, 54.5001 and 4.0 / 3.0 degrees wide, and gridLayerOn true, Draw() today passes &drawn and offers no way to leave it out. With keepRecord false, the same inputs reach DrawGraticule with nullptr, and the resulting image must equal the saved one pixel for pixel. I compare with == inside EXPECT_TRUE, so a failure reports the grid setting and does not try to print a QImage.

@@ -82,14 +82,15 @@
         in.extent = {sw.lon, sw.lat, ne.lon, ne.lat};
     }
 
-    void Draw() {
+    // With keepRecord false the drawing gets no record, and `drawn` keeps what it held before.
+    void Draw(bool keepRecord = true) {
         in.view = &view;
         in.clientRect = QRect(0, 0, kWidth, kHeight);
         in.windowColour = Qt::white;
         in.textColour = Qt::blue;
         QPainter painter(&image);
         painter.setFont(QFont(QStringLiteral("Arial Narrow"), 15, QFont::Bold));
-        DrawGraticule(painter, in, &drawn);
+        DrawGraticule(painter, in, keepRecord ? &drawn : nullptr);
     }
 
     // Meridian labels have the same form of text, so a match counts only if the label is marked as
@@ -314,6 +315,24 @@
     }
 }
 
+TEST_F(GraticuleTest, PictureIsTheSameWithoutARecord) {
+    in.scaleStep = 11;
+    Look(10.0, 54.5001, 4.0 / 3.0);
+    // The bar alone first, then the bar with the grid.
+    for (const bool grid : {false, true}) {
+        in.gridLayerOn = grid;
+        image.fill(kBackground);
+        Draw();
+        ASSERT_EQ(drawn.gridDrawn, grid);
+        const QImage withRecord = image.copy();
+        image.fill(kBackground);
+        // Two empty pictures would be equal as well, so the first one must show something.
+        ASSERT_FALSE(image == withRecord) << "grid " << grid;
+        Draw(false);
+        EXPECT_TRUE(image == withRecord) << "grid " << grid;
+    }
+}
+
 TEST_F(GraticuleTest, HalfTheGlobeOrMoreDrawsNothing) {
     in.gridLayerOn = true;
     view.centre = {0, 0};
